A control driven by `followMouse` gives the user no way back once the button is down. Every movement goes into the value and to the listener, and even a right press in the middle leaves the dragged value standing. Users who grab a switch by mistake should be able to call the drag off. Pressing the right button during such a drag should bring back the value the control had when the drag started and report it within the same edit. Later movement should then be ignored until the drag ends. A right button already held at the start should not count until it is released and pressed again.

At present `followMouse` has one way of working. Each pass calls `follow` with the mouse position, tells the listener if the control is dirty, reads the position again, runs the idle step, and asks `goesOn` whether the held buttons still justify another pass. The value from before the drag is not kept anywhere in the loop. Whatever `follow` set last is therefore what remains when the loop ends.

The buttons are already read once per pass, but they go straight into `goesOn`. A right press can do one of two things there. Either the predicate ignores it and the drag continues, or the predicate rejects the combination and the loop stops. In both cases the dragged value stays, so nothing the user does with the buttons undoes the drag. Keeping the starting value and looking at the right button in the same reading is enough to add a cancel.

I choose the right button over a key because `getMouseButtons` already reports it as `kMouseRight`, next to the left button that holds the drag. A key such as Escape would need a separate keyboard query inside a loop that currently knows only the mouse. I also put the behaviour inside `followMouse` and not in the `follow` callbacks. The vertical switch and the movie button both go through this function, so they get the same cancel without any change to its signature. Controls that run their own loop, such as the knob, keep their behaviour.

The cancel has to react to a press, not to the button merely being down. A user may already hold the right button when the left press begins, and that must not throw the drag away at once. I use a small class, `CancelPress`, which remembers whether the right button was down in the previous reading and starts out assuming that it was. Only a change from up to down counts. The cost is that a right press made before the first reading is ignored until the button is released, which seems harmless because that reading comes at the end of the first pass. This also avoids an extra button query before the loop.

Restoring needs more care than calling `setValue` and testing `isDirty`. Suppose a control starts at 0, `follow` sets 0.5 and the listener hears of it, but no repaint happens before the cancel. The value last drawn is still 0, so after going back to 0 the value test of `isDirty` sees no difference. The listener would then be left with 0.5. `restoreValue` therefore compares the current value with the starting one and reports whenever they differ. If they are equal, it does nothing.

Take the usual case with numbers. The control starts at 0, the first pass sets 0.5 and reports it, and the reading shows only the left button. The mouse moves, the second pass sets 1 and reports it, and the reading now shows left and right together. Under the present code the value stays at 1 if `goesOn` rejects those buttons, or follows the mouse further if it accepts them. With the change, the value goes back to 0 and the listener hears of 0 before `goesOn` is asked at all, so the result is the same for both kinds of predicate.

In the second example the right button is down from the start. The first reading shows both buttons, `CancelPress` finds no new press, and the drag goes on as it does now. If a later reading shows the left button alone and the next one shows both again, that last reading cancels the drag.

After a cancel I do not return immediately. The left button is normally still down, and leaving the loop early could let the queued right press start another drag on the same control, which depends on how the frame treats that press. Instead the loop keeps running its idle step and updating `where`, but skips `follow` and the report until `goesOn` rejects the buttons. The restored value is also drawn by those idle steps, or by the frame's next one if the loop ends at once.

The edit protocol needs no extra work. The restored value is reported while the caller's `MouseTracking` is still alive, so it falls inside the edit that the press began. The idle step can remove the control, so `holds` still has to be checked before the buttons are read. I make that an explicit return, because the reading now happens inside the loop body. The listener called by `restoreValue` may remove the control as well, and the `holds` test in the loop condition covers that case.

A test should pin down the restored value and its single report, that movement after the cancel no longer calls `follow`, and that a right button held from the start changes nothing until it is pressed anew. It should also cover the undrawn case, where the listener must still hear of the starting value. A drag without a right press should produce the same calls in the same order as before. I would still check that the movie button keeps no second copy of its state that a restored value would leave out of step.

@@ -1,5 +1,6 @@
-// The tracking loop's hold, the wheel and key steps of value controls, and
-// picture drawing by the transparency flag.
+// The tracking loop's hold, the following of a held button and its cancel by
+// the right one, the wheel and key steps of value controls, and picture
+// drawing by the transparency flag.
 #include "pluggui/controlsupport.h"
 #include "pluggui/cbitmap.h"
 
@@ -23,6 +24,22 @@
       return 0.0f;
   }
 }
+
+// Notices a press of the right button while a loop follows the mouse. Only a
+// change from up to down counts, and the button is taken as down before the
+// first reading, so one held since before the loop must be released first.
+class CancelPress {
+ public:
+  // Takes the buttons read in one pass; true when the right one has just gone down.
+  bool seenIn(long buttons) {
+    const bool heldBefore = held;
+    held = (buttons & kMouseRight) != 0;
+    return held && !heldBefore;
+  }
+
+ private:
+  bool held = true;
+};
 
 // Moves by increment times distance, or a tenth of that when fine: increment 0.1, one notch with
 // Shift, gives +0.01. The qualified isDirty call bypasses any override, and it comes after
@@ -38,6 +55,15 @@
   control->endEdit();
 }
 
+// Puts back the value a cancelled drag started from, within the edit the drag has begun. The
+// values are compared instead of asking isDirty: a dragged value that was told to the listener but
+// not drawn yet would leave the control clean here, and the listener with the wrong value.
+void restoreValue(CControl* control, CControlListener* listener, CDrawContext* context, float value) {
+  if (control->getValue() == value) return;
+  control->setValue(value);
+  if (listener) listener->valueChanged(context, control);
+}
+
 // The innermost tracking loop. Loops run on the interface thread and hold
 // it, so only a loop started from inside another's idle step can overlap
 // one.
@@ -70,16 +96,30 @@
 void followMouse(CControl* control, CControlListener* listener, CDrawContext* context, CPoint& where,
                  const MouseTracking& tracking, const std::function<void(const CPoint&)>& follow,
                  const std::function<bool(long)>& goesOn) {
+  const float entry = control->getValue();
+  CancelPress cancelPress;
+  bool cancelled = false;
+  long buttons = 0;
   // `follow` runs at least once with the press point, so a click without movement still sets the
-  // value. holds is checked after the listener is told, because the listener may remove the
-  // control.
+  // value. holds is checked after the listener is told and after the idle step, because either may
+  // remove the control.
   do {
-    follow(where);
-    if (control->isDirty() && listener) listener->valueChanged(context, control);
+    if (!cancelled) {
+      follow(where);
+      if (control->isDirty() && listener) listener->valueChanged(context, control);
+    }
     if (!tracking.holds()) return;
     control->getMouseLocation(context, where);
     control->doIdleStuff();
-  } while (tracking.holds() && goesOn(context->getMouseButtons()));
+    if (!tracking.holds()) return;
+    buttons = context->getMouseButtons();
+    // The right button is looked at before goesOn, which may end the loop for the same buttons. A
+    // cancelled loop only idles until then, so the button still held starts nothing new.
+    if (!cancelled && cancelPress.seenIn(buttons)) {
+      cancelled = true;
+      restoreValue(control, listener, context, entry);
+    }
+  } while (tracking.holds() && goesOn(buttons));
 }
 
 void endTrackingWithin(const CView* view) {
